The window tests in this file each stage the same scene by hand: a box comes up, somebody answers it from another thread, and the test checks that the box showed and did not have to be closed by force. The thread, its flag and both checks are written out three times, so a correction to one copy can easily miss the others. Please have that scene written once and used by the yes/no test, the notice test and the notices answered with Enter. What is tested must stay the same, and a failure must still say which case it belongs to.

Three places stage a box with somebody answering it: the loop over `cases` that calls `plat::confirm`, the loop over `cases` that calls `plat::notify`, and `noticeAnswered`. Each declares a `Seen`, sets an atomic `answered` to false, starts a thread that runs `answerQuestion`, makes the blocking call, sets `answered` to true, joins the thread, and then expects `seen.shown` to be true and `seen.leftUp` to be false. Only the keys, the label and the blocking call differ.

The order of those steps matters, which is why I do not want three copies. `seen` is a plain struct written by the thread, so it may be read only after `join`. `answered` has to become true before `join`, because `answerQuestion` probably keeps waiting for it and would otherwise treat an answered box as one that stayed up. A later change to this handshake, made in one copy and missed in another, would make one test slow or wrong in a way that is hard to trace.

I put the whole scene in one function, `whileAPersonActs`, which takes the main window, the previous box's window, the acts, a label and the call that shows the box. The call comes as a `std::function<void()>`, and this file already uses `std::function`, there returning bool, for the condition it polls in `framesUntil`. The alternative is to have the helper return what the call returns, but `plat::confirm` returns a bool and `plat::notify` returns nothing, so that would need a template with a special case for void. Letting the confirm test assign its own `yes` inside the lambda is simpler. `yes` starts as false, and the helper runs the call unconditionally, so the comparison with `c.yes` always sees the real answer.

Extending `noticeAnswered` with a list of keys would cover the two notice users, but it would leave the question loop with its own copy. The common part is the person and the checks, not the notice, so the shared function belongs one level lower, and `noticeAnswered` becomes a single call to it with `XK_Return`.

One difference between the copies has to survive. Both loops call `plat::pollSystem()` after the join, while `noticeAnswered` does not. I keep that call in the loops and out of the helper. If the helper polled, every notice told through `noticeAnswered` would also process pending events before returning, and its callers probably depend on deciding for themselves when the program next reads events. The comment on the helper says that it reads no events afterwards, so nobody moves the poll there by accident.

In the loops, the two checks on `seen` now run just before `pollSystem` instead of just after it. This changes no result: `seen` is final once the thread is joined, and `EXPECT_TRUE` and `EXPECT_FALSE` do not leave the function, so the poll still happens when a check fails. The comparison of `yes` with `c.yes` stays after the poll, as it is now.

Take the question case "Enter, keypad Enter, N", whose acts are `XK_Return`, `XK_KP_Enter` and `XK_n` and whose expected answer is false. Today the thread gets those three keys, `plat::confirm` returns false, and the three expectations carry that name. With the helper, the same keys reach `answerQuestion`, `yes` is assigned false in the lambda, and the same three expectations run with the same name. For the notice case "the close box", the acts are the single value 0 before and after, and the two checks are still labelled "the close box". In `noticeAnswered` the label remains the notice's text.

No new test is called for, because the existing cases exercise the helper from all three places. What they have to keep pinning down is that each box showed, that none was closed by force, and that each question got its expected answer. The one visible difference is that a failed check on `shown` or `leftUp` now reports a line inside the helper, so the label is what identifies the case. That is why the label is a required parameter.

@@ -170,6 +170,21 @@
     return seen;
 }
 
+// Runs `box`, which shows one box and returns once it is answered, while a
+// person does `acts` to it: the box must show, and go without being closed
+// by force. Reads no events after it: that is the caller's to do.
+void whileAPersonActs(Window main, Window& last, const std::vector<KeySym>& acts, const std::string& name,
+                      const std::function<void()>& box) {
+    Seen seen;
+    std::atomic<bool> answered = false;
+    std::thread person([&] { seen = answerQuestion(main, last, acts, answered); });
+    box();
+    answered = true;
+    person.join();
+    EXPECT_TRUE(seen.shown) << name;
+    EXPECT_FALSE(seen.leftUp) << name;
+}
+
 // The program's window, its boxes let through; its X window, 0 when none.
 Window openWindowWithBoxes() {
     plat::selectBackend(plat::BackendKind::GL);
@@ -224,15 +239,11 @@
     };
     Window last = 0;
     for (const Case& c : cases) {
-        Seen seen;
-        std::atomic<bool> answered = false;
-        std::thread person([&] { seen = answerQuestion(main, last, c.acts, answered); });
-        const bool yes = plat::confirm(std::string("Replace level004.lvl? Its level is lost. (") + c.name + ")");
-        answered = true;
-        person.join();
+        bool yes = false;
+        whileAPersonActs(main, last, c.acts, c.name, [&] {
+            yes = plat::confirm(std::string("Replace level004.lvl? Its level is lost. (") + c.name + ")");
+        });
         plat::pollSystem();   // the box's window goes
-        EXPECT_TRUE(seen.shown) << c.name;
-        EXPECT_FALSE(seen.leftUp) << c.name;
         EXPECT_EQ(yes, c.yes) << c.name;
     }
     closeWindowWithBoxes();
@@ -251,15 +262,10 @@
     };
     Window last = 0;
     for (const auto& [name, acts] : cases) {
-        Seen seen;
-        std::atomic<bool> answered = false;
-        std::thread person([&] { seen = answerQuestion(main, last, acts, answered); });
-        plat::notify(std::string("The list of players could not be saved (") + name + ")");
-        answered = true;
-        person.join();
+        whileAPersonActs(main, last, acts, name, [&] {
+            plat::notify(std::string("The list of players could not be saved (") + name + ")");
+        });
         plat::pollSystem();
-        EXPECT_TRUE(seen.shown) << name;
-        EXPECT_FALSE(seen.leftUp) << name;
     }
     closeWindowWithBoxes();
 }
@@ -300,14 +306,7 @@
 
 // The notice with a person putting it away with Enter once it shows.
 void noticeAnswered(Window main, Window& last, const std::string& text) {
-    Seen seen;
-    std::atomic<bool> answered = false;
-    std::thread person([&] { seen = answerQuestion(main, last, {XK_Return}, answered); });
-    plat::notify(text);
-    answered = true;
-    person.join();
-    EXPECT_TRUE(seen.shown) << text;
-    EXPECT_FALSE(seen.leftUp) << text;
+    whileAPersonActs(main, last, {XK_Return}, text, [&] { plat::notify(text); });
 }
 
 // Two clicks made on the program's window, still with the window system as
